In the comparison's ratio table, the change column always prints one decimal. A bound within 0.05 percentage points of no change therefore shows as +0.0 or -0.0, as if it were no change at all. A row can then say the runs differ while its printed interval seems to touch zero, so the reader cannot check the finding against the figures. An interval bound that is not exactly no change should be readable as such, with the whole cell at one precision. Intervals without such a bound, and the paths' FPS changes, should print as they do today.

`ChangeText` turns a ratio's median and its two bounds into percentage changes and passes each to `Signed` with a fixed single decimal. That is enough when the bounds lie well away from a ratio of 1, and it loses the important part when one lies close to it. Any change smaller than 0.05 % in size prints as "+0.0" or "-0.0", although the bound itself is not zero.

This matters because of the cell next to it. The row also prints `agreement`, and the statistics call two runs in agreement when the interval of new over old holds 1. Which side of 1 each bound lies on is therefore what the reader needs from the interval, and rounding can blur exactly that. A leading sign survives, but "+0.0" also stands for a bound of exactly 1, where the interval does hold 1.

Take a median of 1.0031 with bounds 1.0003 and 1.0059. At present the cell reads "+0.3 % [+0.0–+0.6]", beside a row that says the runs differ. With enough decimals it reads "+0.31 % [+0.03–+0.59]", and the finding follows from the figures. On the other side, a median of 0.9938 with bounds 0.988 and 0.9996 prints "-0.6 % [-1.2–-0.0]" today and becomes "-0.62 % [-1.20–-0.04]".

Raising the fixed precision to two decimals would be simpler, but it would change every cell and still hide a bound of 1.00004, which is a change of 0.004 %. Rounding such bounds away from zero would print a figure that is not the bound. I prefer to start at one decimal and add more only while a bound other than 1 still prints as zero. `ChangeDigits` picks one count for the whole cell, so the median and both bounds stay directly comparable.

To decide whether a bound is hidden, I look at the text that `Signed` produces and ask whether it contains any digit from 1 to 9. A numeric threshold would have to repeat the formatter's rounding rule and could disagree with it at a tie, whereas the text is what the reader gets. A ratio of exactly 1 is excluded first, because "+0.0" is the right answer there. An interval whose bounds are both 1 keeps its single decimal.

The search needs an end. Figures in these documents are rounded to 12 significant digits, so the closest a ratio should come to 1 is 0.999999999999, a change of about 1e-10 %, which shows at ten decimals. I use ten as the limit. It also guarantees that the loop finishes if a value that is not finite ever arrives, since such a value prints no digits at all. I expect the comparison to write its bounds through that same rounding, which still has to be checked.

Only the bounds drive the precision. A median of 1.0002 between 0.98 and 1.02 still prints "+0.0 % [-2.0–+2.0]", which is fair, because the interval plainly spans no change. `PercentChange` prints a single ratio without an interval, so it stays at one decimal. It does share the ratio-to-percentage formula, which I move into `ChangeFigure` so that the conversion is written once. A missing median or bound still yields `kNone`, because that check comes before any digits are chosen. The comment on decimals in the ratio loop also needs to mention that the change picks its own.

A test should pin both examples above, one with the low bound just over 1 and one with the high bound just under it. It should also pin 1.05 with bounds 0.98 and 1.12, which must remain "+5.0 % [-2.0–+12.0]", and an interval with a bound of exactly 1, which must not gain decimals from that bound. A bound of 1.00004 is worth adding, because it needs three decimals and so shows that the precision is not merely switched from one to two.

@@ -27,19 +27,45 @@
          "), DirectDraw renderer " + Fact(TextAt(stack, "ddraw_renderer"));
 }
 
+// The most decimals a change prints with. Figures are rounded to 12 significant digits, so the
+// nearest a ratio comes to 1 is 0.999999999999, a change of 1e-10 %.
+const int kMostChangeDigits = 10;
+
+// A ratio as a signed percentage change: 1.05 gives "+5.0" with one decimal.
+std::string ChangeFigure(double ratio, int digits) { return Signed((ratio - 1) * 100, digits); }
+
+// Whether a ratio other than 1 prints as no change: 1.0003 gives "+0.0" with one decimal.
+bool PrintsAsNoChange(double ratio, int digits) {
+  return ratio != 1 && ChangeFigure(ratio, digits).find_first_of("123456789") == std::string::npos;
+}
+
+// One decimal, or as many more as keep both bounds from printing as no change: whether the runs
+// agree depends on which side of no change each bound lies.
+int ChangeDigits(double low, double high) {
+  int digits = 1;
+  while (digits < kMostChangeDigits &&
+         (PrintsAsNoChange(low, digits) || PrintsAsNoChange(high, digits))) {
+    ++digits;
+  }
+  return digits;
+}
+
 std::string ChangeText(const Json& d) {
   std::optional<double> median = NumberAt(d, "median"), low = NumberAt(d, "low"),
                         high = NumberAt(d, "high");
   // Any missing bound prints kNone instead of a partial interval.
   if (!median || !low || !high) return kNone;
   // Ratios become percentage changes: a median of 1.05 with bounds 0.98 and 1.12 gives 5.0, −2.0
-  // and 12.0 %.
-  return Signed((*median - 1) * 100, 1) + " % [" + Signed((*low - 1) * 100, 1) + "–" +
-         Signed((*high - 1) * 100, 1) + "]";
+  // and 12.0 %. The bounds choose the decimals, and the median follows them: 1.0031 with bounds
+  // 1.0003 and 1.0059 gives 0.31, 0.03 and 0.59 %.
+  int digits = ChangeDigits(*low, *high);
+  return ChangeFigure(*median, digits) + " % [" + ChangeFigure(*low, digits) + "–" +
+         ChangeFigure(*high, digits) + "]";
 }
 
+// A change without an interval, as information: always one decimal.
 std::string PercentChange(std::optional<double> ratio) {
-  return ratio ? Signed((*ratio - 1) * 100, 1) + " %" : kNone;
+  return ratio ? ChangeFigure(*ratio, 1) + " %" : kNone;
 }
 
 std::string Verdicts(const Json& row) {
@@ -63,7 +89,8 @@
   if (!ratios.empty()) {
     std::vector<std::vector<std::string>> rows;
     for (const Json& r : ratios) {
-      // Ratio intervals use three decimals, while path FPS use IntervalText's default.
+      // Ratio intervals use three decimals and their change as many as its bounds need, while path
+      // FPS use IntervalText's default.
       rows.push_back({TextAt(r, "label"), IntervalText(MemberAt(r, "old"), 3),
                       IntervalText(MemberAt(r, "new"), 3), ChangeText(MemberAt(r, "change")),
                       TextAt(r, "agreement"), Verdicts(r)});
